The failure tests for ComplexOneForm pass even when parts of the documented behaviour are broken. They should detect a malformed file that leaves old values behind, an unreadable file that disturbs the form, and a failed read or write that reports nothing, so that such regressions are caught.

Both failure tests end by expecting GetSize() to be 0, but each of them starts from a default-constructed ComplexOneForm, whose size is already 0. In the malformed-file loop, for the files rejected before a valid Size line has been read, that expectation therefore holds whether or not read clears anything. The header promises that malformed content leaves the form empty and that an unreadable file leaves it unchanged. An empty starting form cannot tell those two outcomes apart. The last test also captures stderr once around both the failed read and the failed write, so a message from either call satisfies the comparison with the empty string.

I start both tests from a form of size 2 with one inserted value, ids 5 and 6 with Point(7, 8, 0). After a malformed read the size has to be 0, and I also check that filled() is 0, because a stale fill count would mean the form is not really empty. After the unreadable file and the unwritable path, the form has to keep size 2, one filled slot and the same ids and value. Checking the size alone would miss a read that keeps the array but wipes its contents.

Take the text "Size -2\n" and suppose read rejects it but forgets to clear the form. Under the present lines the size is 0 before and after, so the test passes. With the filled form the size stays 2 and the test fails. Similarly, if write returned false silently, the message from read("no/such.fm") would hide that today, whereas a separate capture for write would be empty and fail the comparison.

The message-prefix checks for the malformed cases stay as they are, and I add c.text to the size check so that a failure names its input. In the last test the size check is an ASSERT_EQ, because operator[] throws std::out_of_range on an empty form and a plain size failure is easier to read. ComplexOneForm itself probably needs no change, since the new expectations follow its documented contract.

@@ -87,20 +87,32 @@
     };
     for (const Case& c : cases) {
         spit("bad.fm", c.text);
-        ComplexOneForm f;
+        // The form starts with a value in it, so only the failed read can have emptied it.
+        ComplexOneForm f(2);
+        f.insert(5, 6, Point(7, 8, 0));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(f.read("bad.fm", &tri)) << c.text;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.text << " -> " << err;
-        EXPECT_EQ(f.GetSize(), 0);
+        EXPECT_EQ(f.GetSize(), 0) << c.text;
+        EXPECT_EQ(f.filled(), 0) << c.text;
     }
 }
 
 TEST(ComplexOneForm, UnreadableAndUnwritableFilesAreReported) {
-    ComplexOneForm f;
+    ComplexOneForm f(2);
+    f.insert(5, 6, Point(7, 8, 0));
+    // One capture per call, so that the message of one cannot stand in for the other's.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.read("no/such.fm"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(f.write("no/such/dir/x.fm"));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(f.GetSize(), 0);
+    // Neither failure changes the form.
+    ASSERT_EQ(f.GetSize(), 2);
+    EXPECT_EQ(f.filled(), 1);
+    EXPECT_EQ(f[0].m_id[0], 5);
+    EXPECT_EQ(f[0].m_id[1], 6);
+    EXPECT_EQ(f[0].m_w, Point(7, 8, 0));
 }
